The socket benchmarks time round trips of 64 B and 64 KiB only with transfers that have no deadline. The library also has members that read and write within a deadline, and this program has no figure for what they cost. Please add round trips within a deadline for both sizes. In each, one deadline should cover the whole exchange, and the library should be compared with system calls that keep to the same kind of limit. An exchange that misses its deadline must fail visibly. The existing benchmarks keep their names and their work.

The round trips registered here come in two sizes, 64 and 65536 bytes, and each size has two candidates: Ours, named KELINFRA, and Bare, named "send and recv". None of these four names mentions a deadline. Socket also offers readWithin and writeWithin, which take a Deadline and report how the transfer ended. Their cost is a fair question for anyone who chooses between the two styles, and these registrations do not answer it.

The deadline members probably cost more than the plain ones. A call that must stop at a point in time cannot simply block in recv: it has to try without waiting, look at the clock, wait for a limited time and try again. For 64 bytes those extra steps may be a noticeable share of the round trip, while for 64 KiB they should be spread over more copying. That is why I want both sizes and not just the small one.

The shared roundTrips template only asks its link type for send and receive, besides what the echo needs. So the least intrusive way is to add two more link types and register them, without a second measuring loop. Both derive from Ours, so they keep its connection and the echo's hooks, and replace only the transfer. The new candidates then go through the same comparison of the answer and get the same p50 and p99 counters as the old ones.

The first type, OursWithin, creates its deadline in send and uses it again in receive. I could instead create a fresh deadline in each call, but Deadline is meant to be passed to all calls of one request, and an exchange is such a request. It also keeps the work honest, because there is one Deadline::in per round trip and not two. The limit is exchangeLimit, 10000 milliseconds, which is generous enough for loopback that it should only matter when something is broken.

OursWithin has to look at the result of the transfer. writeWithin and readWithin do not raise an error when time runs out; they return a Transfer whose end is EXPIRED. If I ignored it, an expired call would look like a finished one, and the timing would be wrong without any sign. So both calls go through check and accept only COMPLETE. That also covers CLOSED on the receiving side, and since COMPLETE means that everything was transferred, I do not need to compare the byte count as well.

The second type is the yardstick. Comparing OursWithin with the existing Bare would be unfair, because Bare has no time limit to respect. BareWithin therefore does what a careful programmer would write by hand: send and recv with MSG_DONTWAIT, and poll with the remaining time when the call reports EAGAIN. I try the transfer first and poll only afterwards, because polling first would add a system call even when the data or the buffer space is already there. The library probably works in a similar order, but its exact sequence of calls still has to be checked before anyone reads a difference as pure overhead.

For 64 bytes, BareWithin::send sets end to ten seconds from now and calls ::send with done equal to 0. If the system accepts all 64 bytes, done becomes 64 and the loop ends without a poll. In receive, the first recv most likely returns -1 with EAGAIN, since the echo has not answered yet. Then poll waits for POLLIN, and the next recv returns the 64 bytes. That makes one send, two recv and one poll. Under the present registrations no candidate with Arg(64) is described as working to a time limit at all.

For 65536 bytes the loop matters more. Suppose the first ::send accepts 40000 bytes and the second returns -1 with EAGAIN. The code polls for POLLOUT, and the next call starts at bytes + 40000 and asks for the remaining 25536. The time for that poll is computed from end, not from a new ten seconds, so a transfer in many small pieces still stays within the one limit. This is the difference between a deadline and a timeout for each wait, and it is the property that the yardstick has to share with the library.

poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 milliseconds into 0, and poll would give up before the deadline. I use std::chrono::ceil, which turns 0.4 into 1. If the remaining time is not positive, check aborts instead of calling poll, because a negative argument would mean waiting without limit. The cast to int is safe, since the value cannot exceed 10000.

The other failures end in the same way. A recv that returns 0 means that the peer has closed, and it fails the check that requires a negative count with errno equal to EAGAIN. Any other error fails it too. If poll returns because of an error on the socket, the next transfer reports that error and the same check stops the program. Inside BareWithin the system's send needs the qualifier ::send, because the member function of the same name hides it; recv has no such clash.

For the names I keep the scheme of task and candidate, and make "within a deadline" part of the task. The library's candidate must be called KELINFRA to be compared with the others of its task, so putting the new link types into the existing tasks would give two candidates a claim to that name. With separate tasks, each of the two new ones has exactly one KELINFRA and one "poll, send and recv". The existing names stay as they are, so results saved under them remain comparable.

The check worth making is a run with a filter on "within a deadline". It should find four benchmarks, two for each size, and none of them should be refused or abort. The allocation counter of both new types should probably be zero, because neither the deadline nor the polling loop needs the heap in my code. If the library's candidate shows something else there, that is a finding about the library and not about the benchmark.

@@ -1,6 +1,7 @@
 // Sockets compared with system calls, over loopback. Both ends use the one core to which the program is
 // pinned.
 // Names are "class/task/candidate"; the candidate KELINFRA is compared with the others of its task.
+#include "infra/oss/kelDeadline.hpp"
 #include "infra/oss/kelSocket.hpp"
 #include "infra/oss/kelSocketServer.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -30,6 +33,7 @@
 using namespace tarvo::benchmarks::sockets;
 using tarvo::benchmarks::refuse;
 using tarvo::benchmarks::timed;
+using tarvo::oss::Deadline;
 
 /// Sends and receives with the library, on a connection of the library.
 struct Ours : Connection {
@@ -54,6 +58,59 @@
   void receive(char* bytes, std::size_t size) const {
     check(receiveAll(clientDescriptor(), bytes, size), "recv");
   }
+};
+
+/// The longest time for one exchange of the candidates with a deadline, in milliseconds.
+constexpr unsigned long long exchangeLimit = 10000;
+
+/// Sends and receives with the library within one deadline, which `send` starts and `receive` shares.
+struct OursWithin : Ours {
+  void send(const char* bytes, std::size_t size) {
+    deadline = Deadline::in(exchangeLimit);
+    // An expired transfer raises no error, so the result must be checked.
+    check(client.writeWithin(bytes, 0, size, deadline).end == Socket::Transfer::COMPLETE, "writeWithin");
+  }
+  void receive(char* bytes, std::size_t size) {
+    check(client.readWithin(bytes, 0, size, deadline).end == Socket::Transfer::COMPLETE, "readWithin");
+  }
+
+  Deadline deadline;
+};
+
+/// Keeps to the same kind of deadline with system calls: transfer without waiting, and poll for the time left.
+struct BareWithin : Ours {
+  using Clock = std::chrono::steady_clock;
+
+  void send(const char* bytes, std::size_t size) {
+    end = Clock::now() + std::chrono::milliseconds(exchangeLimit);
+    transfer(size, POLLOUT, [&](std::size_t done) {
+      return ::send(clientDescriptor(), bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+  }
+  void receive(char* bytes, std::size_t size) {
+    transfer(size, POLLIN, [&](std::size_t done) {
+      return recv(clientDescriptor(), bytes + done, size - done, MSG_DONTWAIT);
+    });
+  }
+
+  /// `call(done)` transfers bytes from the offset `done` on and returns the result of the system call.
+  template <class Call>
+  void transfer(std::size_t size, short event, Call call) const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t count = call(done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+        continue;
+      }
+      check(count < 0 && errno == EAGAIN, "transfer");
+      // Rounded up, so that poll does not give up within the last millisecond before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd entry = {clientDescriptor(), event, 0};
+      check(left > 0 && poll(&entry, 1, static_cast<int>(left)) == 1, "poll");
+    }
+  }
+
+  Clock::time_point end;
 };
 
 // The payload of each frame; the system-call variants put a four-byte big-endian length word in
@@ -249,6 +306,22 @@
 BENCHMARK(roundTrips<Bare>)->Name("Socket/round trip of 64 B/send and recv")->Arg(64)->UseRealTime();
 BENCHMARK(roundTrips<Ours>)->Name("Socket/round trip of 64 KiB/KELINFRA")->Arg(65536)->UseRealTime();
 BENCHMARK(roundTrips<Bare>)->Name("Socket/round trip of 64 KiB/send and recv")->Arg(65536)->UseRealTime();
+BENCHMARK(roundTrips<OursWithin>)
+    ->Name("Socket/round trip of 64 B within a deadline/KELINFRA")
+    ->Arg(64)
+    ->UseRealTime();
+BENCHMARK(roundTrips<BareWithin>)
+    ->Name("Socket/round trip of 64 B within a deadline/poll, send and recv")
+    ->Arg(64)
+    ->UseRealTime();
+BENCHMARK(roundTrips<OursWithin>)
+    ->Name("Socket/round trip of 64 KiB within a deadline/KELINFRA")
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK(roundTrips<BareWithin>)
+    ->Name("Socket/round trip of 64 KiB within a deadline/poll, send and recv")
+    ->Arg(65536)
+    ->UseRealTime();
 BENCHMARK(frameOurs)->Name("Socket/frame of 128 B there and back/KELINFRA")->UseRealTime();
 BENCHMARK(framePosixOneSend)->Name("Socket/frame of 128 B there and back/one send")->UseRealTime();
 BENCHMARK(framePosixTwoSends)->Name("Socket/frame of 128 B there and back/two sends")->UseRealTime();
